Static controls with the standard Win32 shape types, such as an etched separator, a black frame or a grey rectangle, come out today as ordinary wrapped text, and as bare background when they have no text. Dialogs that use them lose their dividers and boxes. Please paint the filled rectangles, the one-pixel frames and the etched lines and frame as shapes, without drawing their text. The simple and the left-aligned no-word-wrap types are also wrongly broken at blanks. They should not wrap, and the simple type should stay on a single line.

StaticProc decides how to paint from the low five style bits, which it masks with 0x1F. It compares the result with SS_OWNERDRAW and SS_ICON, and everything else falls into the last branch. That branch paints the background and calls DrawText with DT_WORDBREAK, plus DT_CENTER or DT_RIGHT for two of the types. So any type number that the procedure does not know is treated as left-aligned, wrapped text.

In Win32 several of those numbers are not text at all. Types 4 to 6 are filled rectangles, 7 to 9 are frames, and 0x10 to 0x12 are an etched horizontal line, an etched vertical line and an etched frame. Two more, 0xB and 0xC, are text types that must not wrap. The numbers in WindowTypes.h follow Win32 so that code written against that platform keeps its meaning, and a divider that vanishes breaks that promise.

Take a separator with type 0x10, no text and a client area of 200 by 2. Today it takes the last branch, which paints the background and then draws an empty string, so the user sees nothing. With the new code, the row from y = 0 to 1 is filled with COLOR_BTNSHADOW and the row from y = 1 to 2 with COLOR_WINDOW, both 200 pixels wide. That gives the usual engraved line. If the same control has the text "Line", the word is drawn today and is no longer drawn afterwards, because a shape shows no caption.

For the text types, take 0xC with the text "Total amount" in a control 40 pixels wide. With the default fixed metrics at 6 pixels per character the text needs 72 pixels, so DT_WORDBREAK breaks it today into "Total" and "amount". TextFormat answers DT_LEFT for this type, so the text stays on one line unless it contains a line feed. The simple type gets DT_SINGLELINE, which should keep it on one line even then, though the exact treatment of line feeds is up to DrawText.

The type numbers that are missing from WindowTypes.h go into an enumeration local to this file, under their Win32 names. The shared header would be the more natural home, but only the painting code here needs them, and a dialog can already pass the raw numbers in its style. Since the types are numbers and not flags, I mask once with SS_TYPEMASK into a local type and compare whole values, so the mask no longer has to be repeated in each condition. SS_NOPREFIX lies outside the mask, so its test must keep using the full style.

I considered testing for each shape directly in the chain of conditions in the WM_PAINT case, but nine more branches would bury the three that are there. A range check in IsShape selects the new branch, and PaintShape switches over the types. The ranges are 4 to 9 and 0x10 to 0x12, so SS_ICON (3) and SS_OWNERDRAW (0xD) stay outside them. SS_BITMAP (0xE) also stays outside and still draws its text as before.

The shape branch still calls PaintBackground with WM_CTLCOLORSTATIC first. Frames and etched lines leave most of their area uncovered, so they need the background. A filled rectangle covers it completely, but skipping the call would mean that the parent is no longer asked for a colour by controls that ask for one today. The fills and frames then use system colours: COLOR_WINDOWTEXT for black, COLOR_BTNSHADOW for grey and COLOR_WINDOW for white. They therefore follow the system colours instead of fixed values.

The etched frame is two one-pixel frames. The light one is shifted right and down by a pixel, and the dark one is drawn over it from the top-left corner. In a 100 by 50 control the light frame is {1, 1, 100, 50} and the dark one {0, 0, 99, 49}, so together they reach exactly to the edges of the client area. The dark frame must come last, because the two cross near the top-right and bottom-left corners.

Very small controls need care. An empty client area returns before any shape is drawn, since otherwise an etched line would be filled outside it. An etched line that is one pixel thick draws just its dark half, because the light half would lie beyond the edge. An etched frame with either side under two pixels would give inner rectangles with no area, so it becomes a plain fill in the shadow colour, which matches what the thin line does.

Tests can use the recording device context through LastPaint. They should pin the two fills of an etched line, the single fill at a height of one, both frame rectangles of an etched frame, and the absence of any Text call for a shape with a caption. For the text types, the recorded format should be DT_SINGLELINE for 0xB and DT_LEFT for 0xC. It should remain DT_WORDBREAK for SS_LEFT, with DT_CENTER or DT_RIGHT added for SS_CENTER and SS_RIGHT, because existing dialogs probably rely on that wrapping.

@@ -1,8 +1,9 @@
 /*
  * Paints static controls and reports clicks on them. StaticProc keeps no state of its own: it
  * reads the style and the text from the window system at each message, and the low five style bits
- * pick one of three ways to paint. Owner-drawn controls are handed to the parent, icon controls
- * look up a picture by the number in their text, and the other types draw their text.
+ * pick one of four ways to paint. Owner-drawn controls are handed to the parent, icon controls
+ * look up a picture by the number in their text, shape controls (filled areas, frames and etched
+ * lines) ignore their text, and the other types draw it.
  * RegisterStaticClass ties the procedure to the class name.
  */
 #include "platform/win/controls/StaticControl.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The types that WindowTypes.h does not name, with their Win32 values. They are numbers and not
+// flags: mask the style with SS_TYPEMASK, then compare for equality.
+enum : std::uint32_t {
+  SS_BLACKRECT = 0x4,
+  SS_GRAYRECT = 0x5,
+  SS_WHITERECT = 0x6,
+  SS_BLACKFRAME = 0x7,
+  SS_GRAYFRAME = 0x8,
+  SS_WHITEFRAME = 0x9,
+  SS_SIMPLE = 0xB,
+  SS_LEFTNOWORDWRAP = 0xC,
+  SS_ETCHEDHORZ = 0x10,
+  SS_ETCHEDVERT = 0x11,
+  SS_ETCHEDFRAME = 0x12,
+  SS_TYPEMASK = 0x1F,
+};
+
+// Whether the type shows a shape instead of a text.
+bool IsShape(std::uint32_t type) {
+  return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
 // The icon a text of digits names; null for any other text.
 const picture::Picture* IconOfText(const std::u16string& text) {
   // Nine digits at most keep the sum below 1,000,000,000, so the 32-bit id cannot overflow.
@@ -35,6 +58,46 @@
   return resources::Icon(id);
 }
 
+// Draws the shape of the type in r; an etched edge is a dark line with a light one beside it.
+void PaintShape(DeviceContext& dc, const Rect& r, std::uint32_t type) {
+  if (r.IsEmpty()) return;
+  switch (type) {
+    case SS_BLACKRECT: return dc.FillSysColor(r, COLOR_WINDOWTEXT);
+    case SS_GRAYRECT: return dc.FillSysColor(r, COLOR_BTNSHADOW);
+    case SS_WHITERECT: return dc.FillSysColor(r, COLOR_WINDOW);
+    case SS_BLACKFRAME: return dc.FrameRect(r, GetSysColor(COLOR_WINDOWTEXT));
+    case SS_GRAYFRAME: return dc.FrameRect(r, GetSysColor(COLOR_BTNSHADOW));
+    case SS_WHITEFRAME: return dc.FrameRect(r, GetSysColor(COLOR_WINDOW));
+    case SS_ETCHEDHORZ:
+      dc.FillSysColor(Rect{r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
+      if (r.Height() > 1) dc.FillSysColor(Rect{r.left, r.top + 1, r.right, r.top + 2}, COLOR_WINDOW);
+      return;
+    case SS_ETCHEDVERT:
+      dc.FillSysColor(Rect{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
+      if (r.Width() > 1) dc.FillSysColor(Rect{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_WINDOW);
+      return;
+    case SS_ETCHEDFRAME:
+      // Too thin for two frames: only the dark part is left, as with a thin etched line.
+      if (r.Width() < 2 || r.Height() < 2) return dc.FillSysColor(r, COLOR_BTNSHADOW);
+      // The frames cross near two corners, where the dark one must win, so it comes last.
+      dc.FrameRect(Rect{r.left + 1, r.top + 1, r.right, r.bottom}, GetSysColor(COLOR_WINDOW));
+      dc.FrameRect(Rect{r.left, r.top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+      return;
+    default: return;
+  }
+}
+
+// The DrawText format of a type that shows its text.
+unsigned TextFormat(std::uint32_t type) {
+  switch (type) {
+    case SS_CENTER: return DT_WORDBREAK | DT_CENTER;
+    case SS_RIGHT: return DT_WORDBREAK | DT_RIGHT;
+    case SS_SIMPLE: return DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP: return DT_LEFT;
+    default: return DT_WORDBREAK;
+  }
+}
+
 LResult StaticProc(WindowSystem& s, const Message& m) {
   switch (m.msg) {
     case WM_GETDLGCODE: return DLGC_STATIC;
@@ -45,7 +108,8 @@
       DeviceContext* dc = s.BeginPaint(m.hwnd);
       if (dc) {
         const std::uint32_t st = s.GetStyle(m.hwnd);
-        if ((st & 0x1F) == SS_OWNERDRAW) {
+        const std::uint32_t type = st & SS_TYPEMASK;
+        if (type == SS_OWNERDRAW) {
           DrawItemStruct di;
           di.ctlType = ODT_STATIC;
           di.ctlId = static_cast<unsigned>(s.GetDlgCtrlID(m.hwnd));
@@ -57,7 +121,10 @@
           // it only during the message.
           if (Hwnd p = ParentOf(m.hwnd); p != kNoWindow)
             s.SendMessage(p, WM_DRAWITEM, di.ctlId, reinterpret_cast<LParam>(&di));
-        } else if ((st & 0x1F) == SS_ICON) {
+        } else if (IsShape(type)) {
+          PaintBackground(m.hwnd, *dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+          PaintShape(*dc, s.GetClientRect(m.hwnd), type);
+        } else if (type == SS_ICON) {
           // The text names the icon of the resource module; it is drawn to fit, centred.
           PaintBackground(m.hwnd, *dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
           if (const picture::Picture* icon = IconOfText(s.GetWindowText(m.hwnd)))
@@ -66,11 +133,7 @@
         } else {
           PaintBackground(m.hwnd, *dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
           Rect r = s.GetClientRect(m.hwnd);
-          unsigned fmt = DT_WORDBREAK;
-          if ((st & 0x1F) == SS_CENTER)
-            fmt |= DT_CENTER;
-          else if ((st & 0x1F) == SS_RIGHT)
-            fmt |= DT_RIGHT;
+          const unsigned fmt = TextFormat(type);
           std::u16string text = s.GetWindowText(m.hwnd);
           dc->DrawText((st & SS_NOPREFIX) ? text : StripFirstAmpersand(text), r, fmt);
         }
